RealTimeRun in the real-time benchmark is hard to follow. It chooses between the calculator's program and the endless loop, sets a label in each branch, and takes the same three measurements by hand before and after the Run, in a different order each time. Simplify it so that the choice of program stands apart from the measuring and both ends of the Run are measured in the same way. The programs, the labels, the counter names and what each counter means must stay as they are, because the real-time and processor limits are judged by those figures.

RealTimeRun does two jobs in one body. First it decides what to run: if the calculator's ROM file exists, it selects the calculator's machine and loads the file, and otherwise it places the endless JUN loop and selects the plain machine. Then, inside the benchmark loop, it measures one Run. The two jobs share only the workbench and the window, yet a reader has to get through the whole choice, with a SetLabel call at the end of each branch, before reaching the measurement that the benchmark exists for.

The measurement itself repeats one idea twice in different forms. Before the Run it stores the cycle count, the processor time and the wall clock in three separate variables. After the Run there is no matching set: Clock::now() is called inside the expression for wall, workbench.mcs4.cycles is read inside the expression for chip, and ProcessorSeconds() is called inside the expression for cpu_percent. To see that each counter is a difference over the same Run, I have to pair each of these reads with its earlier variable myself.

The order differs as well. The opening reads go cycles, processor time, clock, while the closing reads go clock, cycles, processor time. The last of them also comes after three counters have been stored, so the work of storing them is charged to the processor time although the wall time has already been taken. That cost is tiny against a Run of about ten seconds and I do not claim that it distorts any result, but it is an asymmetry with no purpose.

I want a small value, ClockReading, that holds the cycles, the processor seconds and the wall-clock time point, and one function, TakeReading, that fills it. The loop then takes one reading before the Run and one after it, and every figure is a difference between the two. Braced initialisation evaluates its elements from left to right, so both readings are taken in the order cycles, processor time, clock, which is the order of the present opening reads. The timer that ends the Run is still started after the first reading.

For the wall time I use SecondsBetween, which bench_window.h already declares for steady_clock time points and which does the same duration conversion that is written out by hand here. I considered moving the counters into a function too, as SetRatioCounters does for the benchmarks that compare a Run with the bare core. Those counters have several users, whereas these four belong to this one benchmark. Keeping them in the loop leaves the arithmetic next to the Run it describes, so another function would only add a jump.

The choice of program becomes PlaceRealTimeProgram, which takes the BenchWindow and returns the label. Returning the label keeps benchmark::State out of the set-up and leaves a single SetLabel call in RealTimeRun. The order of calls within each branch has to survive, because the two branches differ: the calculator's branch selects the machine and then loads the file, while the loop is placed in the shared program memory first and the machine is selected afterwards. Selecting the machine is probably what copies the program into the chip's own ROM, so swapping those two calls for the sake of symmetry could leave the loop out of it.

Suppose the cycle count goes from 1000 to 926000, the processor time from 0.4 to 1.4 seconds, and the wall clock advances by 10 seconds. The present lines compute 925000 cycles at 8 clocks of 740 kHz each, so chip_s is 10, chip_minus_wall_s is 0 and cpu_percent is 10. The new lines subtract the same values taken from the two readings and give the same four results. If the ROM file is absent, both versions run the endless loop, and the label still begins with "endless JUN" and names the path that was tried.

One small shift does remain. At the end of the Run the clock is now read after the processor time rather than first, so wall_s includes one extra getrusage call. That is far below the 0.2 second tolerance on the difference between chip time and wall time. In exchange, the wall interval and the processor interval are now bounded by the same sequence of reads at both ends.

A separate unit test would add little, since this is a benchmark and the result depends on a real clock. What should be checked is that it still builds, that it reports the same four counters, and that the label is right both with the ROM file in place and without it. The reset of escapeHeldAfter at the end of the loop stays where it is, so the Escape key does not remain held after the measurement.

@@ -31,8 +31,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The calculator's program when it is beside the project; else an endless
-// loop on the plain MCS-4 system, which keeps real time all the same.
+// The chip's cycles, the process's processor seconds and the wall clock at
+// one moment; a Run is measured as the difference between two of these.
+struct ClockReading {
+    int64_t cycles;
+    double processor;
+    Clock::time_point wall;
+};
+
+ClockReading TakeReading(const Workbench& workbench) {
+    return {workbench.mcs4.cycles, ProcessorSeconds(), Clock::now()};
+}
+
+// Places the calculator's program when it is beside the project; else an
+// endless loop on the plain MCS-4 system, which keeps real time all the
+// same. Returns the label that says which of the two runs.
+std::string PlaceRealTimeProgram(BenchWindow& window) {
+    Workbench& workbench = *window.workbench;
+    const std::string rom = std::string(QUODLET_ROMS_DIR) + "/busicom_141-PF.bin";
+    if (std::filesystem::exists(rom)) {
+        SelectMachine(workbench, window.layer, MachineKind::Busicom);
+        LoadProgramPath(workbench, window.layer, rom);
+        return "Busicom 141-PF program";
+    }
+    PlaceProgram(workbench.state, JunLoop());
+    SelectMachine(workbench, window.layer, MachineKind::Mcs4);
+    return "endless JUN (no calculator ROM at " + rom + ")";
+}
+
 void RealTimeRun(benchmark::State& bench) {
     constexpr auto kWall = std::chrono::seconds(10);
     BenchWindow window;
@@ -41,32 +67,22 @@
         return;
     }
     Workbench& workbench = *window.workbench;
-    const std::string rom = std::string(QUODLET_ROMS_DIR) + "/busicom_141-PF.bin";
-    if (std::filesystem::exists(rom)) {
-        SelectMachine(workbench, window.layer, MachineKind::Busicom);
-        LoadProgramPath(workbench, window.layer, rom);
-        bench.SetLabel("Busicom 141-PF program");
-    } else {
-        PlaceProgram(workbench.state, JunLoop());
-        SelectMachine(workbench, window.layer, MachineKind::Mcs4);
-        bench.SetLabel("endless JUN (no calculator ROM at " + rom + ")");
-    }
+    bench.SetLabel(PlaceRealTimeProgram(window));
     workbench.speed = 1;
     for (auto _ : bench) {
-        const int64_t cyclesBefore = workbench.mcs4.cycles;
-        const double processorBefore = ProcessorSeconds();
-        const Clock::time_point start = Clock::now();
+        const ClockReading before = TakeReading(workbench);
         // Escape "held" once the wall clock has run its 10 seconds: the Run
         // meets it at its next look, within the pace timer's period.
         QTimer::singleShot(kWall, Qt::PreciseTimer, [&window] { window.layer.HoldEscapeAfter(0); });
         RunProgram(workbench, window.layer);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const ClockReading after = TakeReading(workbench);
+        const double wall = SecondsBetween(before.wall, after.wall);
         const double chip =
-            static_cast<double>(workbench.mcs4.cycles - cyclesBefore) * kMcs4CycleNanoseconds / 1e9;
+            static_cast<double>(after.cycles - before.cycles) * kMcs4CycleNanoseconds / 1e9;
         bench.counters["wall_s"] = wall;
         bench.counters["chip_s"] = chip;
         bench.counters["chip_minus_wall_s"] = chip - wall;
-        bench.counters["cpu_percent"] = 100.0 * (ProcessorSeconds() - processorBefore) / wall;
+        bench.counters["cpu_percent"] = 100.0 * (after.processor - before.processor) / wall;
         window.layer.escapeHeldAfter = std::numeric_limits<int64_t>::max();
     }
 }
